The code that turns quads into vertices and indices spells out the same small pieces of geometry several times. The two-triangle index pattern and the rule for cutting a side into software pieces each exist twice. The bounding box is tracked inside the loop that fills the corners, and the loop over grid pieces mixes layout with a workaround for SDL's filler. Please give each of these rules a single place, so that a later fix cannot reach one copy and miss the other. Vertices, indices, their order and the drawn frames must stay exactly as they are.

The geometry code in this renderer is correct as it stands, so this is purely about its shape. Two functions, `drawQuad` and `pushSoftwareQuad`, build vertices and indices, and both carry small rules inline that deserve a name. Some of those rules are written twice, and others are tangled with code that has a different job. I want each rule stated once, while SDL receives exactly the same numbers in the same order.

The clearest duplicate is the pair of triangles that makes a rectangle. At its end, `drawQuad` loops over `{0, 1, 2, 0, 2, 3}` and adds `base` to each value. In `pushSoftwareQuad`, a piece that is not quarter turned loops over `{bl, br, tr, bl, tr, tl}`. These are the same pattern, bl-br-tr followed by bl-tr-tl, but the first is written as offsets and the second by corner name, so a reader has to work out that they agree.

The second duplicate is the piece count. `columns` and `rows` are each computed as the ceiling of a length divided by `kSoftwarePiecePixels`, with a minimum of 1. The expressions differ only in using `width` or `height`. The comment explaining the minimum sits beside `rows`, although a quad of zero width needs it just as much as one of zero height.

The bounding box is a different kind of awkwardness. In `drawQuad`, the loop that fills `corners` also maintains `minX`, `maxX`, `minY` and `maxY`. Each has a ternary on `i == 0` to replace a placeholder zero set before the loop. Four of the six statements in the loop body therefore have nothing to do with building vertices, and the zeros are never meaningful values.

Finally, the inner loop of `pushSoftwareQuad` handles the quarter-turned case inline. It takes the next vertex index as the centre, interpolates the centre vertex, pushes it and then pushes twelve indices, with two comments in between and a `continue` for the ordinary case. The choice between two ways of covering a piece is simple, but it is hard to see under that much detail.

I will put these rules into free functions in the anonymous namespace. Private member functions are the obvious alternative, since the index pushes go to `vertices_` and `indices_`. However, they would have to be declared in the class, and nothing outside this file needs to know about them. Passing the vectors by reference keeps the helpers local and makes it plain from each call which buffer it extends. `pushSoftwareQuad` keeps its signature for the same reason.

For the piece count, `piecesAlong` goes directly below `kSoftwarePiecePixels`, because it is the rule that gives the constant its meaning. A length of 300 divided by 128 is about 2.34, so both the present expression and the new function give 3. A length of 0 gives a ceiling of 0, which the minimum raises to 1 in both. The grid later divides by `rows` and `columns`, so that minimum must survive, and its comment moves along with it and now covers both directions.

For the box, `boundsOf` takes the four pixel positions and returns a small `PixelBounds` struct built with the initializer-list forms of `std::min` and `std::max`. The present loop copies each position from `pixels[i]` without changing it, so reading `pixels` directly sees the same values. Take corners at (20, 440), (100, 440), (100, 360) and (20, 360). Today the loop ends with 20 and 100 for x and 360 and 440 for y, and `boundsOf` returns the same four numbers.

In `drawQuad` I unpack that struct with a structured binding into `minX`, `maxX`, `minY` and `maxY`. Keeping these names means that the visibility test below the loop does not have to change at all. The alternative is to write `bounds.minX` and so on at each use, which would touch more lines without making them clearer. The loop itself shrinks to the single assignment that fills `corners[i]`.

The interpolation lambda becomes `lerpVertex` with the same arithmetic. It has to leave `pushSoftwareQuad` because the fan helper needs it too. It still copies the colour from its first argument, and the comment justifying that moves with it, since the shortcut is valid only because one colour is shared by all the corners of a quad. In the grid loop I also name the column fraction `s`, so that the `push_back` fits on one line beside the row fraction `t`.

The triangle pair becomes `pushTwoTriangles`, which takes its corners in the order bl, br, tr, tl. For a plain quad whose `base` is 8, the present loop pushes 8, 9, 10, 8, 10, 11. The new call passes 8, 9, 10 and 11 as the corners and inserts the same six values. Inserting them as one list instead of one at a time changes nothing about the resulting contents of `indices_`.

The quarter-turned case becomes `pushFan`, which also appends the centre vertex. Consider a piece with bl 0, br 1, tr 3 and tl 2 when four vertices are queued. The centre gets index 4, and both versions push 4, 0, 1, 4, 1, 3, 4, 3, 2, 4, 2, 0. The explanation of why SDL's filler needs a fan goes above this function, as it is the reason the function exists, and the loop becomes a plain `if` and `else`.

One detail in the fan deserves care. The centre is interpolated from two elements of the same vector that is about to grow, so a reallocation could leave references dangling if they were read too late. `lerpVertex` returns by value, and that value is complete before `push_back` starts, exactly as with the lambda today. The centre index must also still be taken from the size before the push. I keep the comment about this next to the code and update the name in it.

No caller should notice anything, so the tests that already draw through this class are the main safeguard. Some of them create an offscreen renderer of 640 by 1136, where a textured quad covering the whole frame is cut into 5 columns and 9 rows. If I pin down more, it should be pixels near the corners of a large textured quad, once upright and once quarter turned, together with an untextured quad drawn after another one. Those cases exercise both index patterns, the piece count and a `base` other than zero.

@@ -23,6 +23,12 @@
 constexpr const char* kTag = "render";
 // The largest side, in pixels, of a textured piece the software renderer gets.
 constexpr float kSoftwarePiecePixels = 128.0f;
+
+// How many pieces a side of this length is cut into: 300 pixels give ceil(2.34) = 3. The minimum
+// of 1 keeps a flat quad from causing a division by zero when the grid is laid out.
+int piecesAlong(float pixels) {
+    return std::max(1, static_cast<int>(std::ceil(pixels / kSoftwarePiecePixels)));
+}
 
 SDL_Color toSdl(Color4B c) {
     return SDL_Color{c.r, c.g, c.b, c.a};
@@ -39,6 +45,46 @@
     const bool upright = (edge.x == 0 && side.y == 0) || (edge.y == 0 && side.x == 0);
     const Vec2 uvEdge = q.uv[1] - q.uv[0];
     return upright && ((edge.x == 0) != (uvEdge.x == 0));
+}
+
+// The upright box around a quad's four corners, in frame pixels.
+struct PixelBounds {
+    float minX, maxX, minY, maxY;
+};
+
+PixelBounds boundsOf(const Vec2 (&p)[4]) {
+    return {std::min({p[0].x, p[1].x, p[2].x, p[3].x}), std::max({p[0].x, p[1].x, p[2].x, p[3].x}),
+            std::min({p[0].y, p[1].y, p[2].y, p[3].y}), std::max({p[0].y, p[1].y, p[2].y, p[3].y})};
+}
+
+// The vertex a fraction t of the way from a to b. The colour is copied from a, which is enough
+// because drawQuad gives all four corners of a quad the same one.
+SDL_Vertex lerpVertex(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
+    return SDL_Vertex{{a.position.x + (b.position.x - a.position.x) * t,
+                       a.position.y + (b.position.y - a.position.y) * t},
+                      a.color,
+                      {a.tex_coord.x + (b.tex_coord.x - a.tex_coord.x) * t,
+                       a.tex_coord.y + (b.tex_coord.y - a.tex_coord.y) * t}};
+}
+
+// Covers a rectangle with two triangles, bl-br-tr and bl-tr-tl.
+void pushTwoTriangles(std::vector<int>& indices, int bl, int br, int tr, int tl) {
+    indices.insert(indices.end(), {bl, br, tr, bl, tr, tl});
+}
+
+// Covers a rectangle with four triangles around its centre, which is appended as a new vertex.
+// SDL's software triangle filler takes two triangles making an upright rectangle for a plain copy
+// and loses the quarter turn between corners and texture; a fan around the centre is never taken
+// for a rectangle.
+void pushFan(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, int bl, int br, int tr,
+             int tl) {
+    const int centre = static_cast<int>(vertices.size());
+    // The middle of the bl-tr diagonal is the centre. lerpVertex has built its result before
+    // push_back runs, so growing the vector cannot invalidate the references it reads.
+    vertices.push_back(lerpVertex(vertices[static_cast<size_t>(bl)],
+                                  vertices[static_cast<size_t>(tr)], 0.5f));
+    indices.insert(indices.end(),
+                   {centre, bl, br, centre, br, tr, centre, tr, tl, centre, tl, bl});
 }
 
 }  // namespace
@@ -191,15 +237,10 @@
         insetToTexelCentres(uv, pixels, static_cast<float>(texture->getPixelsWide()),
                             static_cast<float>(texture->getPixelsHigh()));
     }
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
     for (int i = 0; i < 4; ++i) {
-        const SDL_FPoint p{pixels[i].x, pixels[i].y};
-        corners[i] = SDL_Vertex{p, color, SDL_FPoint{uv[i].x, uv[i].y}};
-        minX = i == 0 ? p.x : std::min(minX, p.x);
-        maxX = i == 0 ? p.x : std::max(maxX, p.x);
-        minY = i == 0 ? p.y : std::min(minY, p.y);
-        maxY = i == 0 ? p.y : std::max(maxY, p.y);
-    }
+        corners[i] = SDL_Vertex{{pixels[i].x, pixels[i].y}, color, {uv[i].x, uv[i].y}};
+    }
+    const auto [minX, maxX, minY, maxY] = boundsOf(pixels);
     // The test uses the quad's bounding box, so a turned quad may pass without showing. Returning
     // before the texture check means that a hidden quad never splits a batch.
     if (maxX < 0 || maxY < 0 || minX > static_cast<float>(viewport_.w) ||
@@ -220,9 +261,8 @@
     }
     const int base = static_cast<int>(vertices_.size());
     vertices_.insert(vertices_.end(), corners, corners + 4);
-    // Two triangles, bl-br-tr and bl-tr-tl, offset by base because earlier quads of the batch
-    // share the buffer.
-    for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
+    // The corners count from base because earlier quads of the batch share the buffer.
+    pushTwoTriangles(indices_, base, base + 1, base + 2, base + 3);
 }
 
 void SdlRenderer::pushSoftwareQuad(const SDL_Vertex (&corners)[4], bool quarterTurned, float width,
@@ -231,27 +271,16 @@
     // big triangles (a background stored turned in its sheet crashes it,
     // SDL 2.26), so big quads go out as a grid of small ones. The grid points
     // are shared, so neighbouring pieces meet without seams.
-    const int columns = std::max(1, static_cast<int>(std::ceil(width / kSoftwarePiecePixels)));
-    // A height of 300 gives ceil(2.34) = 3 rows. The minimum of 1 keeps a flat quad from causing a
-    // division by zero below.
-    const int rows = std::max(1, static_cast<int>(std::ceil(height / kSoftwarePiecePixels)));
-    // The colour is copied from a, which is enough because drawQuad gives all four corners the
-    // same one.
-    const auto lerp = [](const SDL_Vertex& a, const SDL_Vertex& b, float t) {
-        return SDL_Vertex{{a.position.x + (b.position.x - a.position.x) * t,
-                           a.position.y + (b.position.y - a.position.y) * t},
-                          a.color,
-                          {a.tex_coord.x + (b.tex_coord.x - a.tex_coord.x) * t,
-                           a.tex_coord.y + (b.tex_coord.y - a.tex_coord.y) * t}};
-    };
+    const int columns = piecesAlong(width);
+    const int rows = piecesAlong(height);
     const int base = static_cast<int>(vertices_.size());
     for (int row = 0; row <= rows; ++row) {
         const float t = static_cast<float>(row) / static_cast<float>(rows);
-        const SDL_Vertex left = lerp(corners[0], corners[3], t);
-        const SDL_Vertex right = lerp(corners[1], corners[2], t);
+        const SDL_Vertex left = lerpVertex(corners[0], corners[3], t);
+        const SDL_Vertex right = lerpVertex(corners[1], corners[2], t);
         for (int col = 0; col <= columns; ++col) {
-            vertices_.push_back(
-                lerp(left, right, static_cast<float>(col) / static_cast<float>(columns)));
+            const float s = static_cast<float>(col) / static_cast<float>(columns);
+            vertices_.push_back(lerpVertex(left, right, s));
         }
     }
     // Grid points were pushed row by row with columns + 1 in each: with 3 columns, at(1, 2) is
@@ -262,21 +291,10 @@
         for (int col = 0; col < columns; ++col) {
             const int bl = at(col, row), br = at(col + 1, row), tr = at(col + 1, row + 1),
                       tl = at(col, row + 1);
-            if (!quarterTurned) {
-                for (int i : {bl, br, tr, bl, tr, tl}) indices_.push_back(i);
-                continue;
-            }
-            // The same filler takes two triangles making an upright rectangle for a
-            // plain copy and loses the quarter turn between corners and texture;
-            // a fan around the centre is never taken for a rectangle.
-            const int centre = static_cast<int>(vertices_.size());
-            // The middle of the bl-tr diagonal is the centre of the piece. lerp has built its
-            // result before push_back runs, so growing the vector cannot invalidate the references
-            // it reads.
-            vertices_.push_back(
-                lerp(vertices_[static_cast<size_t>(bl)], vertices_[static_cast<size_t>(tr)], 0.5f));
-            for (int i : {centre, bl, br, centre, br, tr, centre, tr, tl, centre, tl, bl}) {
-                indices_.push_back(i);
+            if (quarterTurned) {
+                pushFan(vertices_, indices_, bl, br, tr, tl);
+            } else {
+                pushTwoTriangles(indices_, bl, br, tr, tl);
             }
         }
     }
